The iconutil stand-in tests check a fully valid iconset and several bad ones, but no case puts a valid image and a bad one in the same folder. Cover a wrongly sized image and an unknown entry name beside a valid icon. The tool must refuse the folder, complain about the bad image and leave no output file, then accept the folder once the bad image is gone.

Besides the iconutil rows in commandLinesOutsideTheContractAreRefused, the iconutil coverage declared in this class has two parts: iconutilWritesEveryImage for a good run, and iconutilRejectsBadIconsets with its rows for refusals. The refusal test ends by comparing the output file with the bytes "previous", so it pins down what happens to a file that already exists. Neither name points to a folder that is partly right, and that is the likelier mistake in practice: someone exports a set of icons and one of them has the wrong size. A tool that skipped the bad entry and packed the rest would produce an incomplete icon without a word.

I want a separate data-driven test instead of more rows in the existing one. The existing test is built around an output that exists beforehand, while here I want the opposite starting point, where no output exists and a refused run must not create one. Mixing both starting points into one body would need extra columns and branches. A separate slot also lets the same folder be used twice, which is the most useful part of the check.

Each row writes a valid 16-pixel icon_16x16.png and one bad file next to it. In the first row, icon_64x64.png holds a 32-pixel image, and I expect exit code 1 with "not a 64 by 64 PNG image" in the error text. In the second row, icon_20x20.png really is 20 pixels wide and high, so its size agrees with its name, and the complaint has to be "not an iconset entry name". Today neither folder is tried by these tests, so a stand-in that packed the 16-pixel image and ignored its neighbour could go unnoticed. With the new test, such a stand-in fails on the exit code straight away.

A refusal alone does not prove that the bad image caused it, because the folder or the command line could be wrong for some other reason. After the refusal, the test therefore deletes the bad file and runs exactly the same arguments again. This time the exit code must be 0 and the output must exist. The tool probably builds its result through IcnsFile::fromIconset, which returns either the whole file or an error, and that fits both halves of the check.

Each row gets its own base path under a "mixed" folder, so the output that one row finally writes cannot disturb the other row's check that no output exists. The error text is passed to QVERIFY2, so a failure shows what the tool actually said. I match only part of the message, because the path in front of it depends on the temporary folder. The png and writeFile helpers already cover everything the test needs, so it requires no new include and no fixture image.

@@ -58,6 +58,8 @@
     void iconutilWritesEveryImage();
     void iconutilRejectsBadIconsets_data();
     void iconutilRejectsBadIconsets();
+    void iconutilRefusesOneBadImageAmongGoodOnes_data();
+    void iconutilRefusesOneBadImageAmongGoodOnes();
 };
 
 void TestDMGStandIns::commandLinesOutsideTheContractAreRefused_data()
@@ -243,5 +245,44 @@
     QCOMPARE(previous.readAll(), QByteArray("previous"));
 }
 
+// Each row names one bad image, which is put beside a valid icon_16x16.png.
+void TestDMGStandIns::iconutilRefusesOneBadImageAmongGoodOnes_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("badFile");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QString>("complaint");
+    QTest::newRow("wrong size") << QStringLiteral("WrongSize") << QStringLiteral("icon_64x64.png") << 32
+                                << QStringLiteral("not a 64 by 64 PNG image");
+    QTest::newRow("unknown name") << QStringLiteral("UnknownName") << QStringLiteral("icon_20x20.png") << 20
+                                  << QStringLiteral("not an iconset entry name");
+}
+
+void TestDMGStandIns::iconutilRefusesOneBadImageAmongGoodOnes()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, badFile);
+    QFETCH(int, pixels);
+    QFETCH(QString, complaint);
+    const QString base = QDir::tempPath() + QStringLiteral("/mixed/") + folder;
+    const QString iconset = base + QStringLiteral(".iconset");
+    const QString output = base + QStringLiteral(".icns");
+    const QString badPath = iconset + QLatin1Char('/') + badFile;
+    writeFile(iconset + QStringLiteral("/icon_16x16.png"), png(16));
+    writeFile(badPath, png(pixels));
+    const QStringList arguments = {QStringLiteral("-c"), QStringLiteral("icns"), iconset,
+                                   QStringLiteral("-o"), output};
+    const ProgramRun refused = runProgram(standIn(QStringLiteral("iconutil")), arguments);
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.errText().contains(complaint), qPrintable(refused.errText()));
+    // The valid image must not be packed on its own.
+    QVERIFY(!QFile::exists(output));
+    // Without the bad image the same command line succeeds, so that image was the only obstacle.
+    QVERIFY(QFile::remove(badPath));
+    const ProgramRun accepted = runProgram(standIn(QStringLiteral("iconutil")), arguments);
+    QCOMPARE(accepted.exitCode, 0);
+    QVERIFY(QFile::exists(output));
+}
+
 TW_TEST_GUI_MAIN(TestDMGStandIns)
 #include "tst_DMGStandIns.moc"
